The sunrise and ayanamsa reference tests print the size of the largest error and the rms, but not the direction of the error or the reference row it came from. Sunrise and sunset are also pooled under each rule, so a Sun that is uniformly late prints the same figures as one that rises early and sets late. The printed summary should report sunrise and sunset separately, show the largest error with its sign and its reference row, and include the mean signed error. The tolerances and pass criteria stay as they are. This makes drift inside the tolerance possible to diagnose.

Both reference tests collect their errors in `ErrorSummary`. Its `Add` takes a signed error, but `max` is updated with `std::fmax(max, std::fabs(error))` and the only other total is `sumSquares`. The sign is therefore gone as soon as an error is recorded, and nothing in the struct knows which row supplied it. The printed lines can only say how large the errors are.

The sunrise test loses a second distinction. It declares one summary for `limb` and one for `centre`, and `(isLimb ? limb : centre).Add(error)` feeds both the sunrise and the sunset of a row into the same object. The failure message just below it does separate the two through `e`, but that message appears only when an error exceeds `kSunriseToleranceSeconds`. While the test passes, the printed summary is the only view of how the errors behave.

The distinction matters because the two events separate two kinds of mistake. If the Sun's position or the sidereal time is off, sunrise and sunset both shift in the same direction. If the altitude is off, through the refraction or the semi-diameter, one event comes early and the other late. Knowing which pattern is present tells a maintainer where to look.

A small example shows what is hidden today. Suppose the limb sunrise of a row is 4 seconds early and its sunset 4 seconds late, so `Add` receives -4 and then 4. The present code ends with `max` equal to 4 and `Rms()` equal to 4, and it prints "limb: 2 events, max error 4.0 s, rms 4.0 s". If both events are 4 seconds late, the printed line is exactly the same, although the cause is probably quite different.

With separate signed summaries, the first case prints a largest error and a mean of -4.0 s for limb sunrise and of +4.0 s for limb sunset. The second case prints +4.0 s for both. Printing a mean while still pooling the events would not be enough, because -4 and 4 average to zero and the altitude mistake would look like no bias at all. That is why the split and the mean belong together.

I make `limb` and `centre` arrays of two, indexed by the `e` that already selects sunrise or sunset. An alternative is a pair of new named members or four separately named variables, but those would need another conditional where the error is added. With arrays, the existing conditional stays and `[e]` follows it. The four combinations are then printed by a small local lambda, so the format text is written once.

In `ErrorSummary` I replace `max` with `largest`, which holds the signed value, and compare magnitudes with `std::fabs` on both sides. I could keep `max` and store the sign separately, but two fields describing one number can drift apart. The new name also avoids suggesting that the field is a plain maximum, since -7 must win over 1. The printed label stays "max error", and the explicit plus or minus sign gives the direction.

For the location I store the whole reference row. A shorter label with the date would do for the ayanamsa test, but the sunrise rows also need their place, and a date alone may not identify one. The row text can be searched for directly in the data file, it shows the expected values, and both tests already hold it in `row`. Copying a string happens only when a new largest error is found, so the cost is negligible here.

Two edge cases concern which row is recorded. If every error is exactly zero, a strict comparison against an initial zero would never store a row, so the first error is always accepted through `count == 0`. If two errors have equal magnitude, the strict comparison keeps the earlier one, which makes the printed row deterministic for a given file order. An empty summary must still report zero from `Mean()`, just as `Rms()` does, and the sunrise printout omits the row line when there were no events.

The ayanamsa test gets the same treatment, because a wrong epoch value and a wrong precession rate also differ in their signed behaviour. An offset in the value at the epoch gives a mean close to the largest error, while a rate error tends to grow away from the epoch, so the row of the largest error is informative. An error of -0.002 degree prints as a max error of 7.20" today and becomes -7.20" with the new format. The multiplication by 3600 stays and applies to the mean as well.

I do not turn the mean into an assertion. The existing comment says that the summaries are only printed, and I have no basis in the code for a bias limit tighter than the row tolerance. A guessed limit could fail with the program as it stands. The `EXPECT_LE` checks keep their bounds and their messages, so which rows pass or fail does not change.

The bookkeeping itself can be pinned down exactly, though, because it is plain arithmetic. With the errors 1, -7, 7 and 1, the largest must be -7 from the second row, which covers both the sign and the tie. The sum is 2, so the mean is 0.5, and the squares total 100, so the rms is 5. Under the present `Add` the same sequence leaves `max` at 7, with no way to tell whether the second or the third row produced it. Two further short tests cover the empty summary and the case where every error is zero.

Finally, the comments have to follow the behaviour. The file's opening comment says that the largest and the rms error are printed, which would be incomplete, and the comment on `ErrorSummary` describes `max` as a magnitude. I update both and state the sign convention, computed minus reference, where the figures are defined. The additions need no new header, since `std::string`, `std::fabs` and `std::printf` are already used in these tests.

@@ -3,7 +3,9 @@
 // outside authority: tests/data/sunrise_reference.txt and
 // ayanamsa_reference.txt, written from the Swiss Ephemeris by tools/ (their
 // headers say how). A row fails when its error exceeds the stated
-// tolerance; the largest and the rms error are printed.
+// tolerance. For each kind of event and each ayanamsa the largest error (with
+// its sign and its row), the mean and the rms error are printed; errors are
+// computed minus reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,23 +52,65 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-// Gathers signed errors: max keeps the largest magnitude and Rms is the root mean square.
+// Gathers signed errors, computed minus reference: largest is the error of the largest magnitude
+// with its sign, worstRow the reference row it came from, Mean shows a common shift and Rms is the
+// root mean square.
 struct ErrorSummary {
-  double max = 0, sumSquares = 0;
+  double largest = 0, sum = 0, sumSquares = 0;
   int count = 0;
-  void Add(double error) {
-    max = std::fmax(max, std::fabs(error));
+  std::string worstRow;
+  void Add(double error, const std::string& row) {
+    // The first error always counts, so that a row is named even when every error is zero; of
+    // equal magnitudes the earlier one stays.
+    if (count == 0 || std::fabs(error) > std::fabs(largest)) {
+      largest = error;
+      worstRow = row;
+    }
+    sum += error;
     sumSquares += error * error;
     ++count;
   }
   // An empty summary reports zero instead of dividing by a zero count.
+  double Mean() const { return count ? sum / count : 0; }
   double Rms() const { return count ? std::sqrt(sumSquares / count) : 0; }
 };
+
+TEST(ErrorSummaryTest, KeepsTheSignAndTheRowOfTheLargestError) {
+  ErrorSummary summary;
+  summary.Add(1.0, "first");
+  summary.Add(-7.0, "second");
+  summary.Add(7.0, "third");
+  summary.Add(1.0, "fourth");
+  EXPECT_EQ(summary.count, 4);
+  EXPECT_DOUBLE_EQ(summary.largest, -7.0);
+  EXPECT_EQ(summary.worstRow, "second");
+  // The sum is 2 and the squares add up to 100.
+  EXPECT_DOUBLE_EQ(summary.Mean(), 0.5);
+  EXPECT_DOUBLE_EQ(summary.Rms(), 5.0);
+}
+
+TEST(ErrorSummaryTest, EmptySummaryReportsZero) {
+  const ErrorSummary summary;
+  EXPECT_EQ(summary.count, 0);
+  EXPECT_DOUBLE_EQ(summary.Mean(), 0.0);
+  EXPECT_DOUBLE_EQ(summary.Rms(), 0.0);
+  EXPECT_TRUE(summary.worstRow.empty());
+}
+
+TEST(ErrorSummaryTest, NamesTheFirstRowWhenEveryErrorIsZero) {
+  ErrorSummary summary;
+  summary.Add(0.0, "first");
+  summary.Add(0.0, "second");
+  EXPECT_DOUBLE_EQ(summary.largest, 0.0);
+  EXPECT_EQ(summary.worstRow, "first");
+}
 
 TEST(SunriseRulesAgainstReference, EverySunriseAndSunsetWithin15Seconds) {
   const std::vector<std::string> rows = DataLines("sunrise_reference.txt");
   ASSERT_GE(rows.size(), 200u) << "reference file not read";
-  ErrorSummary limb, centre;
+  // Sunrise (0) and sunset (1) apart: an error of the Sun's altitude moves them in opposite
+  // directions, an error of time in the same one.
+  ErrorSummary limb[2], centre[2];
   for (const std::string& row : rows) {
     // Each row holds the date, latitude, longitude, zone offset, then limb sunrise, limb sunset,
     // centre sunrise and centre sunset.
@@ -101,7 +145,7 @@
         // clock day.
         const double error =
             event->hour * 3600.0 + event->minute * 60.0 + event->second - want;
-        (isLimb ? limb : centre).Add(error);
+        (isLimb ? limb : centre)[e].Add(error, row);
         EXPECT_LE(std::fabs(error), kSunriseToleranceSeconds)
             << (isLimb ? "limb " : "centre ") << (e ? "sunset " : "sunrise ")
             << row << ": got " << DateTimeText(*event);
@@ -109,10 +153,18 @@
     }
   }
   // The summaries are only printed and never asserted.
-  std::printf("limb: %d events, max error %.1f s, rms %.1f s\n", limb.count,
-              limb.max, limb.Rms());
-  std::printf("centre: %d events, max error %.1f s, rms %.1f s\n", centre.count,
-              centre.max, centre.Rms());
+  const auto print = [](const char* name, const ErrorSummary& summary) {
+    std::printf(
+        "%s: %d events, max error %+.1f s, mean %+.1f s, rms %.1f s\n", name,
+        summary.count, summary.largest, summary.Mean(), summary.Rms());
+    if (summary.count > 0) {
+      std::printf("  largest on row: %s\n", summary.worstRow.c_str());
+    }
+  };
+  print("limb sunrise", limb[0]);
+  print("limb sunset", limb[1]);
+  print("centre sunrise", centre[0]);
+  print("centre sunset", centre[1]);
 }
 
 TEST(AyanamsaAgainstReference, EveryNamedAyanamsaWithinOneHundredthDegree) {
@@ -129,15 +181,17 @@
     ASSERT_FALSE(in.fail()) << row;
     for (int k = 0; k < 4; ++k) {
       const double error = MeanAyanamsaDegrees(columns[k], jd) - want[k];
-      errors[k].Add(error);
+      errors[k].Add(error, row);
       EXPECT_LE(std::fabs(error), kAyanamsaToleranceDegrees)
           << NameOf(columns[k]) << " on " << date;
     }
   }
   for (int k = 0; k < 4; ++k) {
     // Errors are multiplied by 3600 to show them in arcseconds.
-    std::printf("%s: max error %.2f\", rms %.2f\"\n", NameOf(columns[k]),
-                errors[k].max * 3600, errors[k].Rms() * 3600);
+    std::printf("%s: max error %+.2f\", mean %+.2f\", rms %.2f\"\n",
+                NameOf(columns[k]), errors[k].largest * 3600,
+                errors[k].Mean() * 3600, errors[k].Rms() * 3600);
+    std::printf("  largest on row: %s\n", errors[k].worstRow.c_str());
   }
 }
 
